The split of each FFT vector plan into stages is worked out twice: once to size the twiddle pool and once to fill it. If the two ever disagree, nothing fails at build time. The plan set is marked incomplete at start-up and, by the code's own comment, every size falls back to the radix-2 path. The row pool is sized by an upper bound rather than by what the plans use.

The split and the place of every table should be stated once and fixed at compile time, with both pools sized exactly. Table values and order must stay the same, and the plans should always be ready after static initialisation.

The weakness here is that one decision is written down twice. `planFloats` decides from the parity of `log2Rows` whether the first stage is radix-2 or radix-4, then walks `block` down by factors of four while it is at least 16, adding up floats. `build` makes the same parity test and runs the same loop again, this time calling `stageTwiddles` for each stage. Nothing ties the two together except a comparison at the end of `build`.

That comparison is a run-time one, and it runs after the tables of the plan have been written. When `mFloatsUsed - floatsBefore` differs from `planFloats(w, m)`, it sets `mComplete` to false, and the constructor copies that into `gPlans.ready`. The comment on `build` says that this means the radix-2 path for every size. So a slip in one of the two copies costs the whole vector path, and neither the compiler nor the program says a word about it.

A concrete slip shows how easily this happens. Suppose someone lowers the limit of the stage loop in `build` from 16 to 4 and forgets `planFloats`. For 8 lanes and `m` = 11 there are 256 rows, and the extra stage with `block` = 4 takes 1 · 6 · 8 = 48 floats that the sizing never counted. The sizes no longer match, and `ready` ends up false although the processor is perfectly capable.

The row pool has a milder form of the same problem. `poolRows` reserves `2 * N / 4` entries per size, because it takes the 4-lane figure as a bound for both lane counts. The plans take N/4 entries for 4 lanes and N/8 for 8 lanes. Over the sizes 2^6 to 2^11 the sum of N is 4032, so the pool has 2016 entries while 1512 are used.

The smallest remedy would be to let `build` and `planFloats` share a helper that lists the stages, and to keep `takeFloats` with its running counters. I decide against stopping there. The counters would still advance at run time while the pools are sized at compile time, so I would still need the capacity test at the top of `build`, the `mComplete` flag and the half-built state that they describe.

Instead I compute the complete layout as a constant. `PlanLayout` holds the first radix, the block size of each later stage, and the offset of every table in its pool. `addPlan` places one plan behind those already laid out and advances the two totals in `PoolLayout`. `makePoolLayout` does this for every size, and its result, `kPools`, supplies both the array bounds and the positions that `build` writes to. The shape follows `makePowersOfTwo` and `makeBitReverse8` in the radix-2 header, which also build their tables in `constexpr` functions.

With that, the run-time bookkeeping has no purpose. `takeFloats`, `mFloatsUsed`, `mRowsUsed` and `mComplete` go, together with the early return and the final comparison in `build`. The constructor sets `gPlans.ready` to true once the loop over the sizes is done. With the present constants the flag already comes out true, so whoever reads it gets the same answer as today.

The order of the tables must not move, because there is no reason to disturb their placement. Today each size takes the narrow plan first and then the wide one, and within a plan the first stage comes first, then the later stages, then the tile twiddles. `addPlan` assigns offsets in exactly that sequence, so every pointer in `VectorPlan` refers to the same position in `gTwiddlePool` and `gRowPool` as before.

The smallest size makes a good check by hand. For 4 lanes and `m` = 6 there are 16 rows, `log2Rows` is 4, and the first stage is radix-4 with 4 · 6 · 4 = 96 floats. The next block is 4, so no later stage follows, and the 4 tiles take 4 · 3 · 8 = 96 floats. The present code hands out offsets 0 and 96 here, and the new layout records `firstTwiddles` = 0, `tileTwiddles` = 96 and `tileRows` = 0. The 8-lane plan of that size then begins at float 192 and row 16 in both versions.

The largest wide plan exercises the later stages. With 256 rows the first stage is radix-4 and takes 3072 floats, the blocks 64 and 16 take 768 and 192, and the 32 tiles take 3584, which makes 7616 in total. `planFloats(8, 11)` gives the same 7616 today. In the new layout `stageCount` is 2, and the later stages and the tile twiddles start 3072, 3840 and 4032 floats after the start of the plan.

`stageFloats` replaces the two separate formulas for radix-2 and radix-4. `(block / radix) * (radix - 1) * 2 * w` gives 2w floats per r for radix 2 and 6w for radix 4, which are the factors that `planFloats` spells out now. It is also the count that `stageTwiddles` passes to `takeFloats` today. `stageTwiddles` now receives its destination and still returns it, so assigning the plan's pointer stays a single expression.

There is a useful side effect for `kMaxStages`. At present `build` writes `plan.stageTwiddles[plan.stageCount++]` without comparing the index with the length of the array. The new loop in `addPlan` runs during constant evaluation, where a write past the end of `stageBlocks` is an error, so raising `kMaxVectorLog2` too far stops the build instead of corrupting a plan. Today's sizes need at most three later stages against a limit of eight.

Alignment deserves a look, since the pool itself is aligned to 64 bytes but the tables are packed without gaps. Every table is a multiple of `2 * w` floats, so at least 32 bytes, and each therefore starts on a 32-byte boundary, which is enough for an 8-float vector. I add no padding, as that would move tables for no benefit. As for memory, the row pool shrinks by 504 entries, but the constant layout probably takes about the same space, so I do not count that as a saving.

A test should pin down what the FFT relies on: `gPlans.ready` is true, and for each size and both lane counts `stageCount` and the pointer differences match the figures worked out by hand. Comparing a few twiddles with `std::cos` and `-std::sin` of the expected angle would show that each stage is filled with the right block size. Any existing comparison between the vector paths and `transformRadix2` should then pass unchanged, because the formulas for the angles are untouched.

@@ -12,42 +12,63 @@
 
 namespace {
 
-constexpr int32_t planFloats(int32_t w, int32_t m) {
+// How one plan splits its transform into stages, and where its tables lie in the pools.
+struct PlanLayout {
+  int32_t firstRadix;                 // 2 if log2Rows is odd, otherwise 4
+  int32_t firstTwiddles;              // offset in the twiddle pool
+  int32_t stageCount;                 // radix-4 stages after the first with block size >= 16
+  int32_t stageBlocks[kMaxStages];    // their block sizes
+  int32_t stageTwiddles[kMaxStages];  // their offsets in the twiddle pool
+  int32_t tileTwiddles;               // offset in the twiddle pool
+  int32_t tileRows;                   // offset in the row pool
+};
+
+// The layouts of all plans, packed one after the other, and the pool sizes they add up to.
+struct PoolLayout {
+  PlanLayout narrow[kMaxVectorLog2 + 1];
+  PlanLayout wide[kMaxVectorLog2 + 1];
+  int32_t floats;
+  int32_t rows;
+};
+
+constexpr int32_t stageFloats(int32_t w, int32_t block, int32_t radix) {
+  return (block / radix) * (radix - 1) * 2 * w;
+}
+
+// Lays out one plan behind those already in the pools and advances the pool sizes past it.
+constexpr PlanLayout addPlan(PoolLayout& pools, int32_t w, int32_t m) {
   const int32_t rows = (int32_t{1} << m) / w;
   int32_t log2Rows = 0;
   while ((int32_t{1} << log2Rows) < rows) ++log2Rows;
-  int32_t floats = 0;
-  int32_t block;
-  if (log2Rows & 1) {
-    floats += (rows / 2) * 2 * w;
-    block = rows / 2;
-  } else {
-    floats += (rows / 4) * 6 * w;
-    block = rows / 4;
+  PlanLayout layout{};
+  layout.firstRadix = (log2Rows & 1) ? 2 : 4;
+  layout.firstTwiddles = pools.floats;
+  pools.floats += stageFloats(w, rows, layout.firstRadix);
+  for (int32_t block = rows / layout.firstRadix; block >= 16; block /= 4) {
+    layout.stageBlocks[layout.stageCount] = block;
+    layout.stageTwiddles[layout.stageCount++] = pools.floats;
+    pools.floats += stageFloats(w, block, 4);
   }
-  for (; block >= 16; block /= 4) floats += (block / 4) * 6 * w;
-  floats += (rows / w) * (w - 1) * 2 * w;
-  return floats;
+  layout.tileTwiddles = pools.floats;
+  pools.floats += (rows / w) * (w - 1) * 2 * w;
+  layout.tileRows = pools.rows;
+  pools.rows += rows;
+  return layout;
 }
 
-constexpr int32_t poolFloats() {
-  int32_t total = 0;
+constexpr PoolLayout makePoolLayout() {
+  PoolLayout pools{};
   for (int32_t m = kMinVectorLog2; m <= kMaxVectorLog2; ++m) {
-    total += planFloats(4, m) + planFloats(8, m);
+    pools.narrow[m] = addPlan(pools, 4, m);
+    pools.wide[m] = addPlan(pools, 8, m);
   }
-  return total;
+  return pools;
 }
 
-constexpr int32_t poolRows() {
-  int32_t total = 0;
-  for (int32_t m = kMinVectorLog2; m <= kMaxVectorLog2; ++m) {
-    total += 2 * (int32_t{1} << m) / 4;  // at most N/4 row entries per lane count
-  }
-  return total;
-}
+constexpr PoolLayout kPools = makePoolLayout();
 
-alignas(64) float gTwiddlePool[poolFloats()];
-int32_t gRowPool[poolRows()];
+alignas(64) float gTwiddlePool[kPools.floats];
+int32_t gRowPool[kPools.rows];
 
 // Builds all vector plans and picks the vector path before main, so that the render thread never
 // initialises anything.
@@ -59,29 +80,22 @@
     if (cpu.avx2 && cpu.fma) gPlans.widestPath = cpu.avx512vl ? kPathWide512 : kPathWide;
     gPlans.path = gPlans.widestPath;
     for (int32_t m = kMinVectorLog2; m <= kMaxVectorLog2; ++m) {
-      build(gPlans.narrow[m], 4, m);
-      build(gPlans.wide[m], 8, m);
+      build(gPlans.narrow[m], kPools.narrow[m], 4, m);
+      build(gPlans.wide[m], kPools.wide[m], 8, m);
     }
-    gPlans.ready = mComplete;
+    gPlans.ready = true;
   }
 
  private:
-  float* takeFloats(int32_t count) {
-    float* p = gTwiddlePool + mFloatsUsed;
-    mFloatsUsed += count;
-    return p;
-  }
-
   // Stores count copies of v.
   static void fill(float* p, int32_t count, double v) {
     for (int32_t i = 0; i < count; ++i) p[i] = static_cast<float>(v);
   }
 
   // Stage twiddles for a block of `block` rows, radix `radix` (2 or 4): for each r the vectors
-  // (cos, −sin) of 2π·q·r/block for q = 1 … radix−1.
-  float* stageTwiddles(int32_t w, int32_t block, int32_t radix) {
+  // (cos, −sin) of 2π·q·r/block for q = 1 … radix−1. Stores them at out and returns out.
+  static float* stageTwiddles(float* out, int32_t w, int32_t block, int32_t radix) {
     const int32_t count = block / radix;
-    float* out = takeFloats(count * (radix - 1) * 2 * w);
     float* p = out;
     for (int32_t r = 0; r < count; ++r) {
       for (int32_t q = 1; q < radix; ++q) {
@@ -94,37 +108,26 @@
     return out;
   }
 
-  // Fills one plan from the pools; leaves the plan set incomplete (radix-2 path for every size)
-  // if the pools, sized by planFloats and poolRows, would not hold it.
-  void build(VectorPlan& plan, int32_t w, int32_t m) {
+  // Fills one plan and its tables, which go where the layout places them in the pools.
+  static void build(VectorPlan& plan, const PlanLayout& layout, int32_t w, int32_t m) {
     const int32_t n = int32_t{1} << m;
-    if (mFloatsUsed + planFloats(w, m) > poolFloats() || mRowsUsed + n / w > poolRows()) {
-      mComplete = false;
-      return;
-    }
-    const int32_t floatsBefore = mFloatsUsed;
     const int32_t log2W = w == 8 ? 3 : 2;
     const int32_t rows = n / w;
     const int32_t log2Rows = m - log2W;
     plan.rows = rows;
     plan.log2Rows = log2Rows;
-    int32_t block;
-    if (log2Rows & 1) {
-      plan.firstTwiddles = stageTwiddles(w, rows, 2);
-      block = rows / 2;
-    } else {
-      plan.firstTwiddles = stageTwiddles(w, rows, 4);
-      block = rows / 4;
+    plan.firstTwiddles =
+        stageTwiddles(gTwiddlePool + layout.firstTwiddles, w, rows, layout.firstRadix);
+    plan.stageCount = layout.stageCount;
+    for (int32_t s = 0; s < layout.stageCount; ++s) {
+      plan.stageTwiddles[s] =
+          stageTwiddles(gTwiddlePool + layout.stageTwiddles[s], w, layout.stageBlocks[s], 4);
     }
-    plan.stageCount = 0;
-    for (; block >= 16; block /= 4)
-      plan.stageTwiddles[plan.stageCount++] = stageTwiddles(w, block, 4);
 
     const int32_t tiles = rows / w;
-    float* tile = takeFloats(tiles * (w - 1) * 2 * w);
+    float* tile = gTwiddlePool + layout.tileTwiddles;
     plan.tileTwiddles = tile;
-    int32_t* tileRows = gRowPool + mRowsUsed;
-    mRowsUsed += rows;
+    int32_t* tileRows = gRowPool + layout.tileRows;
     plan.tileRows = tileRows;
     for (int32_t t = 0; t < tiles; ++t) {
       for (int32_t n2 = 1; n2 < w; ++n2) {
@@ -142,12 +145,7 @@
         tileRows[t * w + lane] = 2 * w * reverseBits(k1, log2Rows);
       }
     }
-    if (mFloatsUsed - floatsBefore != planFloats(w, m)) mComplete = false;
   }
-
-  int32_t mFloatsUsed = 0;
-  int32_t mRowsUsed = 0;
-  bool mComplete = true;
 };
 
 PlanBuilder gPlanBuilder;
